The tests for the title lines in the patch metadata are lopsided. The malformed block cases damage the bytes, the length and the control character check of line 1, but not those of line 2. An overlong line is tried only as line 1 in the reader and only as line 2 in the writer. A bound or character check missing for the other line would go unnoticed. Please hold both lines to the same refusals in these cases. Lines of the greatest allowed length should also round trip as line 2 and as both lines together.

The metadata block carries two optional title lines, and `Metadata` promises the same for each: at most `kMaxTitleLineBytes` bytes, which is 99, and no control characters. The tests do not treat the two lines alike. The control character case writes '\n' at `at + 6`, the first byte of line 1. The case where the lengths do not add up raises the byte at `at + 4`, the length of line 1. The overlong line built by hand is line 1 as well, while the writer test assigns its bad strings only to `title_line2`.

This matters because a reader or writer that handles two fields in turn can easily check one and forget the other. The implementation probably treats both the same way, so I expect no behaviour to change. What is missing is the proof: if the reader stopped scanning line 2 for control characters, none of the present malformed cases would notice, because the only newline they place is in line 1.

For the malformed table the natural step is a twin for each case that concerns a single line. In the good patch the lines are "AB" and "CD", so line 2 starts at `at + 8` and its length is at `at + 5`. A newline at `at + 8` turns "CD" into a newline followed by "D" and leaves the structure intact. A length of 3 at `at + 5` claims 5 text bytes where the block holds 4. Setting the given field to 1 leaves the two bytes of line 2 present but not given, which mirrors the existing case for line 1. Each of these should give `Result::kCorrupt`, as the line 1 cases do. I also name the line in the case texts, so that a failure says which one is at fault.

The overlong case needs more thought. Today it assembles a block from literal bytes: a length of 106, the given field 1, a line length of 100 and then 100 'x' characters. I could copy that for line 2, but a hand-assembled block has a weakness: if one of its fixed bytes were wrong, the reader would still answer `kCorrupt`, and the test would pass for the wrong reason. Starting from what the writer produces is better.

So I let the writer make a patch with a 99-byte line and first assert that `InspectPatch` accepts it. Then I raise the block length and the line length by one, insert one more 'x' at `at + 6`, and call `Redigest`. For line 2 alone the block length goes from 105 to 106 and the byte at `at + 5` goes from 99 to 100. For line 1 the same happens with the byte at `at + 4`, which gives the same block as the literal bytes do now. An assertion that the length byte holds 99 beforehand guards against changing the wrong position. When only one line is given, its text starts at `at + 6` in either case, so a single insertion point serves both.

The accepting side of the bound deserves the same symmetry. The round trip has a 99-byte line 1 beside a short line 2, but not the reverse, and not two full lines. I add both combinations. With two full lines the block is 6 + 99 + 99 = 204 bytes, the longest a valid patch can have, so a block limit set too tight would show up there.

In the writer test I go over both members with a pointer to member, so each of the three bad strings is tried as line 1 and as line 2. Take "a\nb": at present it is only ever assigned to `title_line2`, and afterwards it must also be refused as `title_line1`. The same loop form suits the overlong reader case, and it avoids duplicating either body.

I keep the expectations to what the contract states. For the overlong lines I check the `kCorrupt` code from `InspectPatch`, but from `ReadPatch` I require only a refusal, as the malformed table does. For the writer I also require only the refusal, because the header does not say which result code a bad title line gets.

@@ -46,6 +46,9 @@
       {std::nullopt, "Only the second"},
       {"", ""},  // given, and empty
       {std::string(kMaxTitleLineBytes, 'x'), "\xE9t\xE9"},
+      {"\xE9t\xE9", std::string(kMaxTitleLineBytes, 'y')},
+      // The longest block there can be.
+      {std::string(kMaxTitleLineBytes, 'x'), std::string(kMaxTitleLineBytes, 'y')},
   };
   for (const auto& c : cases) {
     Patch p = OneEntry();
@@ -117,8 +120,11 @@
       {"reserved high bits", [&](auto* d) { (*d)[at + 3] = 0x80; }, Result::kCorrupt},
       {"nothing given", [&](auto* d) { (*d)[at + 2] = 0; }, Result::kCorrupt},
       {"line 1 bytes but not given", [&](auto* d) { (*d)[at + 2] = 2; }, Result::kCorrupt},
-      {"lengths do not add up", [&](auto* d) { (*d)[at + 4] = 3; }, Result::kCorrupt},
-      {"control character", [&](auto* d) { (*d)[at + 6] = '\n'; }, Result::kCorrupt},
+      {"line 2 bytes but not given", [&](auto* d) { (*d)[at + 2] = 1; }, Result::kCorrupt},
+      {"line 1 length does not add up", [&](auto* d) { (*d)[at + 4] = 3; }, Result::kCorrupt},
+      {"line 2 length does not add up", [&](auto* d) { (*d)[at + 5] = 3; }, Result::kCorrupt},
+      {"control character in line 1", [&](auto* d) { (*d)[at + 6] = '\n'; }, Result::kCorrupt},
+      {"control character in line 2", [&](auto* d) { (*d)[at + 8] = '\n'; }, Result::kCorrupt},
       {"block longer than any valid one",
        [&](auto* d) {
          (*d)[at] = 0xFF;
@@ -139,17 +145,26 @@
     Patch back;
     EXPECT_FALSE(ReadPatch(d, "", &back, &err)) << c.what;
   }
-  // A title line of 100 bytes, written by hand: both lengths bounded at 99.
-  std::vector<std::uint8_t> d(good.begin(), good.begin() + kHeaderSize);
-  const std::size_t n = 6 + 100;
-  d.insert(d.end(), {std::uint8_t(n), std::uint8_t(n >> 8), 1, 0, 100, 0});
-  d.insert(d.end(), 100, 'x');
-  d.insert(d.end(), good.begin() + kHeaderSize + 10, good.end());
-  Redigest(&d);
+  // Either title line at 100 bytes: the longest line the writer takes, grown by one byte together
+  // with its length and the block's.
   PatchInfo info;
   Error err;
-  EXPECT_FALSE(InspectPatch(d, &info, &err));
-  EXPECT_EQ(err.code, Result::kCorrupt) << err.message;
+  for (const auto line : {&Metadata::title_line1, &Metadata::title_line2}) {
+    const std::size_t length_at = line == &Metadata::title_line1 ? at + 4 : at + 5;
+    Patch longest = OneEntry();
+    longest.metadata.*line = std::string(kMaxTitleLineBytes, 'x');
+    auto d = Write(longest);
+    ASSERT_TRUE(InspectPatch(d, &info, &err)) << err.message;
+    ASSERT_EQ(d[length_at], kMaxTitleLineBytes);
+    ++d[at];
+    ++d[length_at];
+    d.insert(d.begin() + at + 6, 'x');
+    Redigest(&d);
+    EXPECT_FALSE(InspectPatch(d, &info, &err)) << "length at " << length_at;
+    EXPECT_EQ(err.code, Result::kCorrupt) << "length at " << length_at << ": " << err.message;
+    Patch back;
+    EXPECT_FALSE(ReadPatch(d, "", &back, &err)) << "length at " << length_at;
+  }
   // Every cut of a patch with the block is refused.
   for (std::size_t len = 0; len < good.size(); ++len) {
     EXPECT_FALSE(InspectPatch(std::span(good).first(len), &info, &err)) << len;
@@ -159,11 +174,14 @@
 TEST(PatchMetadata, WriterRefusesLinesTheReaderWould) {
   for (const std::string& bad :
        {std::string(kMaxTitleLineBytes + 1, 'x'), std::string("a\nb"), std::string("tab\there")}) {
-    Patch p = OneEntry();
-    p.metadata.title_line2 = bad;
-    std::vector<std::uint8_t> out;
-    Error err;
-    EXPECT_FALSE(WritePatch(p, {}, &out, &err)) << bad;
+    for (const auto line : {&Metadata::title_line1, &Metadata::title_line2}) {
+      Patch p = OneEntry();
+      p.metadata.*line = bad;
+      std::vector<std::uint8_t> out;
+      Error err;
+      EXPECT_FALSE(WritePatch(p, {}, &out, &err))
+          << (line == &Metadata::title_line1 ? "line 1: " : "line 2: ") << bad;
+    }
   }
 }
 
